The calendar help names boxes and commands such as Anno, Elimina and Esporta scheda with nothing to set them apart, so a label can read as a verb of its own sentence, as in "Elimina cancella la scheda corrente". The instructions for filling in a card also go straight to Salva without mentioning the Avvisa box, and only afterwards say that the days of notice are mandatory. Please make the labels in the help text recognisable as labels, and have the card instructions name the Avvisa box before saving, so that a user can follow the steps as written.

The text returned by help::calendar() is Italian prose that tells the user which boxes to fill in and which commands to click. It writes their labels as ordinary words, with only a capital letter to mark them. That works for "fate clic su Salva", where the verb introduces the label. It fails where the label opens a sentence or is a phrase of several words, because most of these labels are Italian verb forms themselves.

Two sentences show this best. "Elimina cancella la scheda corrente dopo avervi chiesto conferma." starts with two verbs in a row, and the reader has to go back to see that the first one is a command. "Esporta in iCalendar nella schermata dell'anno esporta tutte le partenze dell'anno indicato" is worse: nothing shows where the label ends, so "nella schermata dell'anno" could belong to it. "Esporta scheda trasferisce" and "Con Allega file potete collegare" have the same problem.

The second fault is in the steps for filling in a card, and it concerns content as well as legibility. The sentence lists the fields from the destination to the notes and then says "quindi fate clic su Salva". The days of notice are not in that list, yet the next sentence counts them among the mandatory data. A user who follows the steps in order reaches Salva with one mandatory value missing, and the window probably refuses the card. The box that holds the value is called Avvisa, but this paragraph does not say so; the name comes in the later paragraph on warnings.

I treat both as one defect: the help does not let the reader identify the control it is talking about. The remedy is to put each box or command label in guillemets and to name «Avvisa» in the card paragraph, before «Salva». The list of fields then closes with "le note.", and a new sentence says "Nella casella «Avvisa» indicate i giorni di preavviso, quindi fate clic su «Salva»." The sentence on mandatory data keeps its wording, and now everything it lists has already been introduced.

I considered other ways of marking the labels. Straight double quotes would need a backslash at each use inside the literals, which makes this prose harder to maintain. Bold markup would depend on the help window rendering rich text, while help::Topic describes its text simply as paragraphs separated by CR LF CR LF, so I do not want tags in it. Guillemets are normal Italian quotation marks and need no escaping. The literals already contain accented letters, for example in "se una partenza è imminente", so non-ASCII characters in the source are nothing new here.

Not every capitalised word is a label. Invio in the first paragraph is a key on the keyboard, so it stays bare beside «OK», and iCalendar stays bare where it means the file format. I want that rule written in the comment above the list, next to the advice on trailing spaces, because otherwise the next paragraph somebody writes will probably go back to bare labels.

The main risk is mechanical. Adjacent literals are joined with nothing in between, and the extra characters push some words onto the next line, so each break I move must keep its trailing space. In the card paragraph I leave the break between "lo " and "scopo" where it is, because the comment uses it as its example. Where a short fragment such as "aprono " or "mentre " sits next to a sentence I am rewrapping, I fold it into the neighbouring line, which does not alter the resulting string. I also keep the same entries in the list, in the same order, so the paragraph structure of the topic does not move.

In concrete terms, the text on deleting a card now begins "Elimina cancella la scheda corrente" and will begin "«Elimina» cancella la scheda corrente". The end of the card paragraph now reads "le spese previste e le note, quindi fate clic su Salva." and will read "le spese previste e le note. Nella casella «Avvisa» indicate i giorni di preavviso, quindi fate clic su «Salva»." The calendar window passes the topic straight to app_windows::showHelp, so the caller needs no adjustment; it simply shows the new wording.

A test should pin down the parts that matter to the reader. In the card paragraph, «Avvisa» must come before «Salva», and the text must contain «Esporta in iCalendar» with both words inside the guillemets. It should also check the joins I move, for instance that "che si aprono con i programmi" and "fate clic su «Esci»." come out with single spaces. If an existing test compares whole sentences of this topic, its expected text has to be checked against the new wording.

@@ -15,19 +15,22 @@
     // Adjacent string literals are joined with nothing in between, so a sentence split across
     // lines must carry its own space at the break. For example "lo " followed by "scopo" gives "lo
     // scopo"; dropping that trailing space would print "loscopo" in the help.
+    //
+    // A box or command named by its label stands in guillemets, because many labels are verbs and
+    // would otherwise read as part of the sentence: «Elimina» cancella la scheda. Keys of the
+    // keyboard, such as Invio, and file formats stay without them.
     const QStringList paragraphs = {
         QStringLiteral(
             "Il calendario dei viaggi conserva le partenze anno per anno: ogni anno solare ha il "
-            "proprio archivio. Per aprirlo digitate l'anno con quattro cifre nella casella Anno e "
-            "premete OK oppure il tasto Invio."),
+            "proprio archivio. Per aprirlo digitate l'anno con quattro cifre nella casella «Anno» "
+            "e premete «OK» oppure il tasto Invio."),
         QStringLiteral(
             "Aperto l'archivio, la schermata presenta una scheda vuota. Compilate la destinazione, "
             "lo "
             "scopo del viaggio, il giorno e il mese della partenza, la data di rientro, i "
-            "viaggiatori, "
-            "gli accompagnatori, il mezzo di trasporto, le spese previste e le note, quindi fate "
-            "clic "
-            "su Salva. Destinazione, giorno, mese e giorni di preavviso sono obbligatori."),
+            "viaggiatori, gli accompagnatori, il mezzo di trasporto, le spese previste e le note. "
+            "Nella casella «Avvisa» indicate i giorni di preavviso, quindi fate clic su «Salva». "
+            "Destinazione, giorno, mese e giorni di preavviso sono obbligatori."),
         QStringLiteral(
             "Il giorno e il mese si scelgono dagli elenchi oppure con il calendario che si apre "
             "dall'icona accanto al mese; l'anno della partenza è sempre quello dell'archivio "
@@ -37,16 +40,15 @@
             "come il 31 aprile o il 29 febbraio di un anno non bisestile."),
         QStringLiteral("Per registrare un viaggio simile a uno già in archivio, visualizzate la "
                        "scheda esistente "
-                       "e fate clic su Duplica: tutti i dati restano al loro posto tranne le date, "
-                       "che indicherete "
-                       "prima di salvare la nuova scheda."),
+                       "e fate clic su «Duplica»: tutti i dati restano al loro posto tranne le "
+                       "date, che indicherete prima di salvare la nuova scheda."),
         QStringLiteral("Le frecce in fondo alla scheda mostrano la prima, la precedente, la "
                        "successiva e l'ultima "
                        "scheda dell'archivio; il numero al centro indica la posizione della scheda "
                        "visualizzata. "
-                       "Elimina cancella la scheda corrente dopo avervi chiesto conferma."),
-        QStringLiteral("Nella casella Avvisa indicate con quanti giorni di anticipo volete essere "
-                       "avvisati di ogni "
+                       "«Elimina» cancella la scheda corrente dopo avervi chiesto conferma."),
+        QStringLiteral("Nella casella «Avvisa» indicate con quanti giorni di anticipo volete "
+                       "essere avvisati di ogni "
                        "partenza. Ogni volta che aprite il calendario, Tramonda controlla le "
                        "partenze dell'anno in "
                        "corso: se una partenza è imminente le immagini della finestra cambiano e "
@@ -65,17 +67,15 @@
         QStringLiteral(
             "Le icone accanto ai campi importano i dati dagli altri archivi: la destinazione "
             "dall'archivio destinazioni, i viaggiatori e gli accompagnatori dalla rubrica dei "
-            "viaggiatori. Con Allega file potete collegare alla scheda fino a tre file, che si "
-            "aprono "
-            "con i programmi del vostro computer."),
+            "viaggiatori. Con «Allega file» potete collegare alla scheda fino a tre file, che si "
+            "aprono con i programmi del vostro computer."),
         QStringLiteral(
-            "Esporta scheda trasferisce la scheda corrente in un documento di Microsoft Word, "
-            "mentre "
-            "gli elenchi delle partenze si possono esportare in Word, in Excel o in iCalendar. "
-            "Il file iCalendar porta le partenze, con i loro avvisi, nel calendario del computer o "
-            "del telefono; Esporta in iCalendar nella schermata dell'anno esporta tutte le "
-            "partenze dell'anno indicato. Per tornare alla schermata principale fate clic su "
-            "Esci."),
+            "«Esporta scheda» trasferisce la scheda corrente in un documento di Microsoft Word, "
+            "mentre gli elenchi delle partenze si possono esportare in Word, in Excel o in "
+            "iCalendar. Il file iCalendar porta le partenze, con i loro avvisi, nel calendario del "
+            "computer o del telefono; «Esporta in iCalendar» nella schermata dell'anno esporta "
+            "tutte le partenze dell'anno indicato. Per tornare alla schermata principale fate clic "
+            "su «Esci»."),
     };
     // Joining with two CR-LF pairs puts exactly one empty line between paragraphs and none after
     // the last, so ten paragraphs give nine separators. The title comes first and the joined body
